The item page test spells out which soul, mark and item slots are visible in parallel boolean arrays, with offsets between colours counted from 1 and indices counted from 0. For hero 101 it then checks just two of the four soul slots and two of the four marks. Please state the visible colours directly and cover all four souls and marks for both heroes, so that a stray slot fails the test.

The test compares visibility slot by slot. For hero 20 it keeps two arrays, souls and itemsShown, and reads both with colour - 1, while soulButton and itemButton take the colour itself and mark takes colour - 1. The reader has to translate positions in an array back into colours, and the comment above the arrays exists mainly to explain that translation. For hero 101 the test drops the arrays and writes single expectations for soulButton(1), soulButton(2), mark(0) and mark(1).

That second style also leaves a hole. The comment says that hero 101 shows its one soul item and that the other slots are hidden, but soul colours 3 and 4 and marks 2 and 3 are not read after setHero(101). If the page left the soul of colour 3 visible, the present expectations would still pass, because they see colour 1 hidden and colour 2 visible. Listing the visible colours gives 2 and 3 in that case, which differs from the expected list holding just 2, so the test fails.

I want one local lambda that walks the colours from 1 up to a count and collects those whose node is visible. Three small accessors supply the soul, the mark and the item of a colour, so the shift to mark's index counted from 0 stands in one place. Hero 20 then reads as colours 1 and 2 for souls, marks and items alike, which is what the arrays with true, true and then false say today. I prefer a list of colours to a vector of booleans, because a failed comparison then prints the colours themselves. The lambdas stay inside the test, since they serve this page alone and the fixture has no need of them.

The null check needs care. Today ASSERT_NE guards each soul button before it is dereferenced, and a lambda that returns a list cannot hold a fatal assertion, because those return void. Treating a null button as hidden would weaken the check, so I keep a separate loop that asserts all four soul buttons before the first list is built. The marks and item buttons are dereferenced without a guard today, and that stays as it is.

For hero 101 the expected values follow from what the test already sets up. ItemData has a single row with relation_id 101, a soul of colour 2, so the visible souls are just colour 2. The page is documented as lighting one mark per soul button shown, and the test already finds the first mark visible, so the visible marks are just the first. The comment that the marks don't follow the buttons therefore stays true. I make no claim about hero 101's item buttons, so the comment above setHero(101) should speak of soul slots. The grey-scale check on its soul of colour 2 remains.

@@ -256,32 +256,35 @@
     ASSERT_NE(page, nullptr);
     village->uiRoot()->addChild(page);
     page->setHero(20);
-    // soulButton and itemButton take a colour counted from 1, mark takes an index counted from 0.
-    // Both arrays are read with colour - 1.
-    const bool souls[] = {true, true, false, false};
-    for (int colour = 1; colour <= 4; ++colour) {
-        ASSERT_NE(page->soulButton(colour), nullptr);
-        EXPECT_EQ(page->soulButton(colour)->isVisible(), souls[colour - 1]) << colour;
-        EXPECT_EQ(page->mark(colour - 1)->isVisible(), souls[colour - 1]) << colour;
-    }
-    const bool itemsShown[] = {true, true, false};
-    for (int colour = 1; colour <= 3; ++colour)
-        EXPECT_EQ(page->itemButton(colour)->isVisible(), itemsShown[colour - 1]) << colour;
+    // Lists the colours, counted from 1, whose node is visible. Only mark takes an index counted
+    // from 0.
+    using Colours = std::vector<int>;
+    const auto visible = [](int count, const auto& nodeOf) {
+        Colours colours;
+        for (int colour = 1; colour <= count; ++colour)
+            if (nodeOf(colour)->isVisible()) colours.push_back(colour);
+        return colours;
+    };
+    const auto soul = [page](int colour) { return page->soulButton(colour); };
+    const auto mark = [page](int colour) { return page->mark(colour - 1); };
+    const auto item = [page](int colour) { return page->itemButton(colour); };
+    for (int colour = 1; colour <= 4; ++colour) ASSERT_NE(soul(colour), nullptr) << colour;
+    EXPECT_EQ(visible(4, soul), (Colours{1, 2}));
+    EXPECT_EQ(visible(4, mark), (Colours{1, 2}));
+    EXPECT_EQ(visible(3, item), (Colours{1, 2}));
     ItemButton* first = page->soulButton(1);
     EXPECT_EQ(first->itemId(), 9201);
     EXPECT_STREQ(first->countLabel()->getString(), "X 3");
     EXPECT_STREQ(page->soulButton(2)->countLabel()->getString(), "X 0");
     EXPECT_TRUE(first->getControl()->isGrayScale()) << "hero 20's first souls are locked";
     EXPECT_TRUE(first->getControl()->isTapOnly());
-    // Another hero: its one soul item, the other slots hidden.
+    // Another hero: its one soul item, the other soul slots hidden.
     page->setHero(101);
-    EXPECT_FALSE(page->soulButton(1)->isVisible());
-    EXPECT_TRUE(page->soulButton(2)->isVisible());
+    EXPECT_EQ(visible(4, soul), Colours{2});
     EXPECT_FALSE(page->soulButton(2)->getControl()->isGrayScale());
     // The marks don't follow the buttons here: the soul of colour 2 is shown, yet its mark is
     // hidden. This test adds hero 20 alone, not hero 101.
-    EXPECT_TRUE(page->mark(0)->isVisible());
-    EXPECT_FALSE(page->mark(1)->isVisible());
+    EXPECT_EQ(visible(4, mark), Colours{1});
 }
 
 }  // namespace
